The text-line benchmark only measures pages of plain body text. Those pages draw no rules, yet telling table cells apart by the thin strokes between them is part of what listing editable lines has to do. A slowdown there would go unnoticed.

Please also measure a 200-page document whose pages carry body text with a ruled table below it, both for our listing and for the mutool reference, and report it as a pair of its own. The existing pair must keep its name and its document, so that its figures stay comparable with earlier ones.

Both benchmarks take their file from sample(), which builds one document and keeps its path in a static. Each page's content is a heading followed by one text block: a loop of 44 lines in F1 with one word in F2. No path is drawn, so there is not a single stroke in the 200 pages. The comparison therefore describes prose and says nothing about tables.

That matters because of what text_lines promises. Its header says that no line runs across one of the rules given to it, and cell_rules picks those rules out of the page's paths as thin upright and level strokes and bars. I expect the PdfSession overload used here to collect them for each page, though that still has to be checked in its implementation. If it does, a page without strokes leaves almost all of that work idle, and a slow comparison of letters against rules would not show in today's numbers.

I want a second document rather than a table added to the present one. Changing the existing pages would shift the figures of text_lines_200_pages with no change in the program. So sample() takes a flag, and the plain case still loops 44 times, appends nothing after ET and saves under the same file name. The ruled document gets its own file name, because both may exist in the scratch folder during one run. Each path is a separate static behind the flag, so a run filtered down to one pair builds only the document it needs, and both sides of a pair read the same file.

On a ruled page the text loop stops after 20 lines. The leading is 14 points and the first baseline is at 710, so the last one is at 710 - 20 * 14 = 430. The table starts at 410 and ends at 122, which is 16 rows of 18 points, and it runs from x 72 to 540 in 4 columns of 117 points. That gives 17 level rules, 5 upright ones and 64 cells per page, all inside the 612 by 792 MediaBox. I draw the rules as single strokes 0.5 points wide instead of one rectangle per cell, because strokes match what the header of cell_rules describes, while an outlined rectangle might be treated differently.

The cell text should make the rules count. In the first row, one cell's text starts at x 78 and the next one's at 195. "Reviewed account 4000" at 10 points in Times is about 96 points wide, so it ends near 174 and leaves a gap of about 21 points, with the rule at 189 in between. The header of same_run allows a gap of up to three font sizes, here 30 points, so the spacing alone probably would not keep the two cells apart. With short words in the cells, the wide gaps could do the separating and the rules would hardly be tested.

For page 0 the present code gives the heading, a block with 44 moves and ET. With the flag off, the new code gives exactly the same bytes. With the flag on, it gives the heading, 20 moves, ET, then the 22 strokes and 64 short text blocks. The table lives inside the content stream and uses only F1, which the page's resources already name, so it needs no new object, and the object numbers the page references rely on do not move. The stream length is taken from the finished content, so it covers the table too.

For the registrations I use BENCHMARK_CAPTURE with an explicit Name. Passing the flag through Arg would append the argument to the reported name, and the runner pairs results by names ending in /ours and /reference. The old names stay as they are, and the new pair is text_lines_200_ruled_pages with the same unit and the same 3 iterations.

A benchmark is the wrong place to assert that every cell comes out as its own line, so I leave that to the unit tests of text_lines. There, a row like the one above should give four lines with the upright rules present. What needs checking here is that both pairs appear in the runner's output, and that the ruled file opens in a viewer with its text inside the cells.

@@ -1,4 +1,5 @@
-// Listing the editable text lines of a 200-page text document (opening it included),
+// Listing the editable text lines of a 200-page text document (opening it included), once with
+// body text alone and once with a ruled table on every page,
 // against mutool drawing the same pages as structured text.
 #include "compare.h"
 #include "core/document/session.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// A table of 16 rows and 4 columns between y 410 and 122, with a thin rule on every side of each
+// cell. The text nearly fills its cell: the gap to the next one is under three font sizes, so
+// that it takes the rules to tell the cells apart.
+QByteArray ruled_table()
+{
+    QByteArray out = "\n0.5 w\n";
+    for (int y = 122; y <= 410; y += 18)
+        out += "72 " + QByteArray::number(y) + " m 540 " + QByteArray::number(y) + " l S\n";
+    for (int x = 72; x <= 540; x += 117)
+        out += QByteArray::number(x) + " 122 m " + QByteArray::number(x) + " 410 l S\n";
+    for (int cell = 0; cell < 64; ++cell)
+        out += "BT /F1 10 Tf " + QByteArray::number(78 + 117 * (cell % 4)) + " "
+               + QByteArray::number(398 - 18 * (cell / 4)) + " Td (Reviewed account "
+               + QByteArray::number(4000 + cell) + ") Tj ET\n";
+    return out;
+}
+
 // Letter pages of body text in Times with Helvetica headings and a bold word on every line,
-// saved compressed as real documents are.
-const QString& sample()
+// saved compressed as real documents are. Ruled pages hold less text and a table below it.
+const QString& sample(bool ruled)
 {
-    static const QString path = [] {
+    const auto build = [ruled] {
         const int pages = 200;
         // Object numbers follow the order of appending, and the references below rely on it: fonts
         // are 3 to 5, then each page takes two numbers from 6 on. Page i is object 6 + 2i and its
@@ -30,12 +48,14 @@
             QByteArray content = "BT /F3 16 Tf 72 740 Td (Chapter " + QByteArray::number(i + 1) + ": Findings) Tj ET\n";
             // TL sets the leading to 14 points, and the ' operator moves down by that much before
             // showing its string. With 44 moves the baselines run from 710 to 710 - 44 * 14 = 94,
-            // still on the 792-point page.
+            // still on the 792-point page. The 20 moves of a ruled page end at 430, above its table.
             content += "BT /F1 10 Tf 72 710 Td 14 TL\n";
-            for (int line = 0; line < 44; ++line)
+            for (int line = 0; line < (ruled ? 20 : 44); ++line)
                 content += "(Line " + QByteArray::number(line) + " of the report states that the ) Tj /F2 10 Tf "
                            "(committee) Tj /F1 10 Tf ( reviewed every account, number 4417.) ' \n";
             content += "ET";
+            if (ruled)
+                content += ruled_table();
             objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
                     "/F2 4 0 R /F3 5 0 R >> >> /Contents " + QByteArray::number(7 + 2 * i) + " 0 R >>";
             // Length counts only the content bytes, not the line breaks that set them apart from
@@ -43,16 +63,22 @@
             objs << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
         }
         mupdf::Document doc = mupdf::Document::open_bytes(test::pdf_from_objects(objs));
-        const QString out = bench::scratch_dir() + "/text_lines_200.pdf";
+        const QString out = bench::scratch_dir() + (ruled ? "/text_lines_200_ruled.pdf" : "/text_lines_200.pdf");
         doc.save(out, {.garbage = 3, .compress = true});
         return out;
-    }();
-    return path;
+    };
+    // Each document is made only when a benchmark first asks for it.
+    if (ruled) {
+        static const QString ruled_path = build();
+        return ruled_path;
+    }
+    static const QString plain_path = build();
+    return plain_path;
 }
 
-void lines_ours(benchmark::State& state)
+void lines_ours(benchmark::State& state, bool ruled)
 {
-    const QString& file = sample();
+    const QString& file = sample(ruled);
     for (auto _ : state) {
         const auto session = PdfSession::open(file);
         qsizetype count = 0;
@@ -65,9 +91,9 @@
     }
 }
 
-void lines_reference(benchmark::State& state)
+void lines_reference(benchmark::State& state, bool ruled)
 {
-    const QString& file = sample();
+    const QString& file = sample(ruled);
     // The output goes to /dev/null, so writing a result file isn't part of the time.
     for (auto _ : state)
         if (!bench::run_reference(bench::mutool(), {"draw", "-q", "-F", "stext", "-o", "/dev/null", file}))
@@ -76,5 +102,11 @@
 
 }  // namespace
 
-BENCHMARK(lines_ours)->Name("text_lines_200_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(lines_reference)->Name("text_lines_200_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(lines_ours, plain, false)
+    ->Name("text_lines_200_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(lines_reference, plain, false)
+    ->Name("text_lines_200_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(lines_ours, ruled, true)
+    ->Name("text_lines_200_ruled_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(lines_reference, ruled, true)
+    ->Name("text_lines_200_ruled_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
